The `tag_exif.py` helper for test pictures only copes with files that have no metadata yet. It refuses a WebP that already has an extended header, so one with alpha, animation or a colour profile cannot be given an orientation, and neither can a WebP the helper has tagged before. A JPEG or PNG that already carries EXIF ends up with two blocks, and which one counts is left to the reader. Tagging such pictures should work in all three formats and leave one EXIF block with the requested orientation. Snippets that tag untagged pictures should get the same files as today.

The script takes a finished picture and puts an orientation into it without encoding it again. Each of its three branches assumes that the input carries no EXIF yet, and the WebP branch also assumes a file without an extended header. That holds for a plain picture straight from a simple conversion, but not for a picture that has been through the script once or that needs an extended WebP container for other reasons.

The WebP branch is the most visible case. It collects the chunk names in `kinds` and exits with 'already extended' as soon as `VP8X` is among them. Transparency in a lossy WebP, animation and a colour profile all need that header, so none of those pictures can get an orientation. The branch also writes a `VP8X` chunk itself, so its own output is refused on a second run. A failing snippet makes `make_picture` return an empty vector, so the test gets no picture at all.

JPEG and PNG fail more quietly. The JPEG branch works out `at`, which is 2 or the end of the JFIF segment, and inserts the new APP1 there, whatever follows. The PNG branch inserts its `eXIf` chunk at `ihdr_end`, which is 33, and copies the rest. If the input already has EXIF, the output has the new block and the old one. A reader that takes the first block and one that takes the last then disagree, and a PNG is not allowed to have two `eXIf` chunks in the first place.

Take a JPEG whose JFIF segment has the usual length field of 16, tagged first with orientation 6 and then with 3. Under the present lines `at` is 4 + 16 = 20 both times, so the second run puts orientation 3 at offset 20 and pushes the block with 6 behind it. With the old block taken out first, `at` is still 20, the block with 3 goes there, and no block with 6 remains.

For WebP, take a lossy picture with alpha whose `VP8X` flags byte is 0x10. Today the script stops there and writes nothing. The new lines set the EXIF bit on the file's own flags, so the byte becomes 0x18. For an animation with 0x02 it becomes 0x0a. The remaining bytes of the header, which include the canvas size, are carried over as they are. Building a fresh header would be wrong here, because the present code starts from a flags byte of 0x08 alone and would lose the alpha or animation bit.

I considered editing the orientation value inside the existing block. That would keep the other EXIF fields, but it means parsing a TIFF directory in either byte order, adding an entry when the tag is missing, and shifting offsets. The script already builds a complete block for the byte order the snippet asks for, so replacing the old block as a whole is much simpler. The price is that other fields, such as a camera name, go away with the old block, so I say so in the usage comment.

I also considered a new command-line argument that switches replacement on. It would leave the doubled blocks as the default, which is hardly a result anyone wants from a tagging tool, and every snippet would have to know about it. Replacing unconditionally keeps the command line as it is.

In a JPEG, the APP1 marker is shared between EXIF and XMP, so the marker alone does not decide. The walk compares the six bytes after the length field with `Exif\0\0` and keeps every other segment. It stops at the start-of-scan marker, because what follows is entropy-coded data and no longer a simple list of segments. A cut-off file needs care too: the loop continues only while four bytes are left, so reading a length cannot fail at the end, and whatever was not walked is appended as it stands.

The PNG walk is similar: the eight-byte signature is kept, then each chunk is copied with its length, name, data and checksum unless it is an `eXIf`. Nothing is recomputed for the chunks that stay, so a chunk with a deliberately wrong checksum remains wrong. In both formats an input without EXIF comes out of the walk byte for byte as it went in, and the insertion that follows then gives what it gives today.

For WebP the existing loop already splits the body into chunks, so leaving out `EXIF` is a filter over that list. I move the choice of header into `webp_header`, which takes an existing `VP8X` first and otherwise computes the size from the `VP8L` or `VP8 ` bits exactly as before. The new EXIF chunk stays last. In a file with XMP it therefore comes after the XMP chunk, which the container format permits for metadata.

The comments need attention as well. The one at the top says that a WebP is first given an extended header, which is no longer true for one that has its own, and the one above the script should state that existing EXIF is replaced. The tool is written into a test's folder only when it is not there yet; as those folders are probably fresh temporary ones, an outdated copy should not be a concern.

A test should tag a picture in each format twice, with 6 and then 3, and check that the decoder reports 3 and that the bytes contain one EXIF block. A WebP with alpha tagged once should decode with its alpha intact and the requested orientation. It is also worth checking that a JPEG with an XMP segment keeps it, since that is the easiest thing to lose if someone later simplifies the comparison to the marker alone.

@@ -2,8 +2,9 @@
  * Makes test pictures with shell snippets and turns JPEGs into plain RGB that a test can sample.
  * The embedded Python script adds an orientation tag to a finished file without encoding it again:
  * near the start of a JPEG, after the IHDR of a PNG, or as the last chunk of a WebP, which it
- * first gives an extended header. It is placed in the test's folder on first use, where a snippet
- * calls it by its bare name.
+ * first gives an extended header unless it has one. EXIF that the file already carries is taken
+ * out, so that one block remains. The script is placed in the test's folder on first use, where a
+ * snippet calls it by its bare name.
  */
 #include "support/pictures.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Puts an EXIF orientation into a JPEG (APP1 after SOI), a PNG (eXIf after IHDR)
-// or a WebP (EXIF chunk in an extended container).
+// or a WebP (EXIF chunk in an extended container). It replaces the EXIF that the
+// picture already has as a whole: other fields of the old block are lost, while
+// XMP, colour profiles, alpha and animation stay.
 //   python3 tag_exif.py FORMAT IN OUT ORIENTATION [II|MM]
 constexpr const char* kTagExif = R"PY(
 import struct, sys, zlib
@@ -38,17 +41,53 @@
     pad = b'\0' if len(data) % 2 else b''
     return kind + struct.pack('<I', len(data)) + data + pad
 
+def drop_jpeg_exif(data):
+    # Walks the segments ahead of the scan. XMP uses APP1 too, so the marker alone does not decide.
+    kept, at = [data[:2]], 2
+    while at + 4 <= len(data) and data[at] == 0xff and data[at+1] != 0xda:
+        end = at + 2 + struct.unpack('>H', data[at+2:at+4])[0]
+        if data[at+1] != 0xe1 or data[at+4:at+10] != b'Exif\0\0':
+            kept.append(data[at:end])
+        at = end
+    return b''.join(kept) + data[at:]
+
+def drop_png_exif(data):
+    # The chunks that stay are copied with their checksums, right or wrong.
+    kept, at = [data[:8]], 8
+    while at + 8 <= len(data):
+        size, kind = struct.unpack('>I4s', data[at:at+8])
+        end = at + 12 + size
+        if kind != b'eXIf':
+            kept.append(data[at:end])
+        at = end
+    return b''.join(kept) + data[at:]
+
+def webp_header(chunks):
+    # The data of a VP8X chunk that announces EXIF.
+    kind, bits = chunks[0]
+    if kind == b'VP8X':  # keep its size and its other flags, such as alpha and animation
+        return bytes([bits[0] | 0x08]) + bits[1:]
+    if kind == b'VP8L':
+        v = struct.unpack('<I', bits[1:5])[0]
+        w, h = (v & 0x3fff) + 1, ((v >> 14) & 0x3fff) + 1
+    else:
+        w, h = struct.unpack('<HH', bits[6:10])
+        w, h = w & 0x3fff, h & 0x3fff
+    return bytes([0x08, 0, 0, 0]) + (w - 1).to_bytes(3, 'little') + (h - 1).to_bytes(3, 'little')
+
 fmt, src, dst, orientation = sys.argv[1], sys.argv[2], sys.argv[3], int(sys.argv[4])
 order = sys.argv[5] if len(sys.argv) > 5 else 'MM'
 data = open(src, 'rb').read()
 block = tiff_block(orientation, order)
 if fmt == 'jpeg':
+    data = drop_jpeg_exif(data)
     app1 = b'Exif\0\0' + block
     at = 2
     if data[2:4] == b'\xff\xe0':  # keep JFIF's APP0 first
         at = 4 + struct.unpack('>H', data[4:6])[0]
     out = data[:at] + b'\xff\xe1' + struct.pack('>H', len(app1) + 2) + app1 + data[at:]
 elif fmt == 'png':
+    data = drop_png_exif(data)
     ihdr_end = 8 + 8 + 13 + 4
     out = data[:ihdr_end] + png_chunk(b'eXIf', block) + data[ihdr_end:]
 elif fmt == 'webp':
@@ -57,18 +96,10 @@
         kind, size = body[at:at+4], struct.unpack('<I', body[at+4:at+8])[0]
         chunks.append((kind, body[at+8:at+8+size]))
         at += 8 + size + (size & 1)
-    kinds = [k for k, _ in chunks]
-    if b'VP8X' in kinds:
-        raise SystemExit('already extended')
-    kind, bits = chunks[0]
-    if kind == b'VP8L':
-        v = struct.unpack('<I', bits[1:5])[0]
-        w, h = (v & 0x3fff) + 1, ((v >> 14) & 0x3fff) + 1
-    else:
-        w, h = struct.unpack('<HH', bits[6:10])
-        w, h = w & 0x3fff, h & 0x3fff
-    vp8x = bytes([0x08, 0, 0, 0]) + (w - 1).to_bytes(3, 'little') + (h - 1).to_bytes(3, 'little')
-    body = riff_chunk(b'VP8X', vp8x) + b''.join(riff_chunk(k, d) for k, d in chunks) + riff_chunk(b'EXIF', block)
+    chunks = [(k, d) for k, d in chunks if k != b'EXIF']
+    body = riff_chunk(b'VP8X', webp_header(chunks))
+    body += b''.join(riff_chunk(k, d) for k, d in chunks if k != b'VP8X')
+    body += riff_chunk(b'EXIF', block)
     out = b'RIFF' + struct.pack('<I', len(body) + 4) + b'WEBP' + body
 else:
     raise SystemExit('unknown format')
